When inotify's queue overflows, the watcher goes through its folders again and reports each entry it finds as possibly changed. A file that was deleted, renamed or moved out while events were being lost is no longer there to be found, so the handler never hears of it and goes on believing it exists.

After an overflow, entries that were in a watched folder before and are gone now should be reported as removed, in addition to what is reported today. It is acceptable for adding a folder to read its listing once for this.

After IN_Q_OVERFLOW, `run_events` calls `report_everything`, which copies the folder paths under the mutex, lists each folder and delivers a `WatchEventKind::Any` event for every entry it finds. That covers files that were created or written while events were lost. It cannot cover files that went away, because a directory listing only contains what is still there.

The cause is that the state keeps too little. `folders` maps a watch descriptor to the path of the folder and nothing else, so at the moment of the overflow there is no record to compare the listing with. The header promises that after an overflow the handler sees each file that may have changed, and a deletion is surely a change. So the watcher has to know which names a folder held before the loss.

Take a folder /data/Inbox holding a.pdf and b.pdf. During an overflow a.pdf is deleted and c.pdf is created, and both events are lost. Today the handler gets `Any` for b.pdf and `Any` for c.pdf, and nothing at all about a.pdf. With the names remembered, it gets the same two `Any` events and then a `Remove` for /data/Inbox/a.pdf.

A lost rename works out the same way. If b.pdf becomes d.pdf while events are dropped, d.pdf is reported as `Any` today and b.pdf silently disappears. With the change, b.pdf also arrives as `Remove`. I can't tell a rename from a deletion at that point, since the pair of events that would say so is exactly what was lost, and `Remove` is the truthful statement about the old name.

I considered reporting the missing entries as `Any` too, because the header ties that kind to overflows. But `Any` says that something may have changed, whereas here I know that the entry is gone, and `Remove` already exists in the vocabulary for that. A handler that treats ordinary deletions correctly should then probably need nothing new. The other option, leaving the comparison to the engine, would make every user of the watcher repeat the work, although only the watcher knows when events were lost.

So each value in `folders` becomes a small `Folder` struct nested in `State`, with the path as added and a set of entry names. The set starts from a listing in `add_folder`, through a helper `names_in`, and `track_name` keeps it in step with the events. IN_CREATE and IN_MOVED_TO add a name, while IN_DELETE and IN_MOVED_FROM take one away. I leave the other masks out on purpose: a write or an attribute change says nothing about whether a name has come or gone.

The order inside `add_folder` matters. The watch is set first and the folder is listed second, both under the mutex. A file deleted during the listing may already be in the set, but its IN_DELETE is queued, and the event thread can only apply it once the mutex is released. The reverse order would leave a gap in which a change is in neither the listing nor the queue. The price is that event handling waits while a large or slow folder is listed. That is a single listing per call, and `is_remote_file_system` already makes a file system call under the same lock.

Adding a folder that is already watched gives back the same watch descriptor. I merge the fresh listing into the existing set instead of replacing it. If an overflow is still waiting to be processed at that moment, a replacement would forget exactly the names whose disappearance has not been reported yet. After the merge they stay known until an event or the overflow pass accounts for them.

In `report_everything` I copy path and names together before listing and compare against that copy. If I read the live set afterwards, a concurrent `add_folder` for the same folder could have put in a file created after my listing, and only a further check on each missing name would keep me from reporting a brand-new file as removed. The copy goes into a vector filled in the map's own order, so the folders are visited in the order they are today. The loop that delivers the `Any` events keeps its shape and its check of `stopping`, and now also collects the names it sees.

A listing that fails halfway must not be used for the comparison, or every name it did not reach would look deleted. So when `ec` is set, or the watcher is stopping, the folder is skipped after the loop, and its known names stay as they were for a later overflow. A folder that cannot be opened at all takes the same path, so it produces no removals, just as it produces no events from this pass today.

A subtler case is a file that is replaced by a rename while the directory is being read. Depending on the file system, the listing may miss it although it exists throughout. Before calling a name gone, `report_vanished` therefore asks `symlink_status` and only accepts `not_found`. I use `symlink_status` and not `status` so that a symlink with a missing target still counts as an entry. The check costs one call for each missing name, which is normally a short list.

One duplicate remains possible. If a file is deleted after the overflow was read but before the listing, its own IN_DELETE is still queued, and the handler gets `Remove` twice. I accept that: suppressing the second one would need bookkeeping about which removals were synthetic, and a file recreated in between would complicate it further. The file is gone both times, so the repetition misleads nobody.

As for locking, `report_vanished` brings the live set up to date under the mutex and delivers only after releasing it, which matches how the rest of the thread calls the handler. A handler that calls `add_folder` from inside an event therefore doesn't deadlock. The memory cost is one string per entry in each watched folder. That is modest, because watches are not recursive.

A test should hold the handler inside one event, delete a file that existed before `add_folder`, and then create enough entries to exceed the system's queue limit. Once the handler is released, it should see `Remove` for the deleted file and `Any` for a file that survived. A second case should rename a file during the overflow and expect `Remove` for the old name. A third should delete a file normally first and check that a later overflow does not report it again, which pins down `track_name`.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -30,8 +32,15 @@
   int stop_fd = -1;
   Handler handler;
   std::atomic<bool> stopping{false};
-  std::mutex mutex;                           // guards `folders`
-  std::unordered_map<int, fs::path> folders;  // watch descriptor -> folder as added
+
+  struct Folder {
+    fs::path path;  // as added
+    // The entries known to be inside, kept so that one that goes away while
+    // events are lost can still be reported.
+    std::unordered_set<std::string> names;
+  };
+  std::mutex mutex;                         // guards `folders`
+  std::unordered_map<int, Folder> folders;  // watch descriptor -> folder
   std::thread thread;
 
   ~State() {
@@ -56,23 +65,61 @@
   }
 }
 
-// After an overflow: every entry of every watched folder, as "may have
-// changed".
-void report_everything(FolderWatcher::State& state) {
-  std::vector<fs::path> folders;
+// Reports as removed each entry that `before` (the folder as known when the
+// overflow was read) names and that is gone; `present` is the complete
+// listing made since.
+void report_vanished(FolderWatcher::State& state, int wd, const FolderWatcher::State::Folder& before,
+                     const std::unordered_set<std::string>& present) {
+  std::vector<std::string> vanished;
+  for (const auto& name : before.names) {
+    if (present.contains(name)) continue;
+    // A file replaced while the folder was being read can be missing from
+    // the listing and still be there.
+    std::error_code ec;
+    if (fs::symlink_status(before.path / name, ec).type() == fs::file_type::not_found) {
+      vanished.push_back(name);
+    }
+  }
   {
     std::lock_guard lock(state.mutex);
-    for (const auto& [wd, folder] : state.folders) folders.push_back(folder);
-  }
-  for (const auto& folder : folders) {
+    auto it = state.folders.find(wd);
+    if (it != state.folders.end()) {
+      for (const auto& name : vanished) it->second.names.erase(name);
+      it->second.names.insert(present.begin(), present.end());
+    }
+  }
+  for (const auto& name : vanished) {
+    if (state.stopping) return;
+    WatchEvent event;
+    event.kind = WatchEventKind::Remove;
+    event.paths.push_back(before.path / name);
+    deliver(state, event);
+  }
+}
+
+// After an overflow: every entry of every watched folder, as "may have
+// changed", then the entries known before that are gone, as removed.
+void report_everything(FolderWatcher::State& state) {
+  std::vector<std::pair<int, FolderWatcher::State::Folder>> folders;
+  {
+    std::lock_guard lock(state.mutex);
+    folders.assign(state.folders.begin(), state.folders.end());
+  }
+  for (const auto& [wd, folder] : folders) {
+    std::unordered_set<std::string> present;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
+    fs::directory_iterator it(folder.path, ec), end;
     for (; !ec && it != end && !state.stopping; it.increment(ec)) {
+      const fs::path name = it->path().filename();
+      present.insert(name.string());
       WatchEvent event;
       event.kind = WatchEventKind::Any;
-      event.paths.push_back(folder / it->path().filename());
+      event.paths.push_back(folder.path / name);
       deliver(state, event);
     }
+    // A listing cut short says nothing about the names missing from it.
+    if (ec || state.stopping) continue;
+    report_vanished(state, wd, folder, present);
   }
 }
 
@@ -101,6 +148,17 @@
   return event;
 }
 
+// Keeps the names known inside `folder` in step with one of its events.
+void track_name(FolderWatcher::State::Folder& folder, const struct inotify_event& raw) {
+  if (raw.len == 0 || raw.name[0] == '\0') return;
+  const std::string name(raw.name);
+  if (raw.mask & (IN_CREATE | IN_MOVED_TO)) {
+    folder.names.insert(name);
+  } else if (raw.mask & (IN_DELETE | IN_MOVED_FROM)) {
+    folder.names.erase(name);
+  }
+}
+
 void run_events(std::shared_ptr<FolderWatcher::State> state) {
   set_current_thread_name("tarnel-watcher");
   alignas(struct inotify_event) char buffer[64 * 1024];
@@ -131,7 +189,8 @@
         std::lock_guard lock(state->mutex);
         auto it = state->folders.find(raw->wd);
         if (it == state->folders.end()) continue;
-        folder = it->second;
+        folder = it->second.path;
+        track_name(it->second, *raw);
         if (raw->mask & IN_IGNORED) state->folders.erase(it);
       }
       if (raw->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
@@ -149,6 +208,16 @@
       deliver(*state, event_for(raw->mask, folder / raw->name));
     }
   }
+}
+
+// The names of the entries directly inside `folder`, as far as it can be
+// listed.
+std::unordered_set<std::string> names_in(const fs::path& folder) {
+  std::unordered_set<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) names.insert(it->path().filename().string());
+  return names;
 }
 
 // File systems whose changes made on other machines inotify never sees.
@@ -219,7 +288,12 @@
     }
     return os_error(code);
   }
-  state_->folders[wd] = folder;
+  // Listed once the watch is set, and under the lock: a change made meanwhile
+  // waits in the queue, and the event thread applies it to these names after.
+  // A folder added again keeps the names whose removal is not reported yet.
+  State::Folder& added = state_->folders[wd];
+  added.path = folder;
+  added.names.merge(names_in(folder));
   if (is_remote_file_system(folder)) {
     log::get("tarnel_lib::platform")
         ->warn(
